The tuner lets a player choose the reference A, yet its screen tests measure nearly everything against 440 Hz. A mistake that ignored the chosen reference in the cents, the lights, the octave or the string name could slip through. Please cover other references: the dial's full reading, the point where the octave turns over, the banjo's string names, a reference changed while the tuner is open or hidden, and a plucked string heard through capture. The existing checks must stay as strict as they are, and tests that name no reference should keep running at 440 Hz.

The dial's answer depends on two inputs: the measured frequency and the frequency the player calls A. The table behind dialShowsNoteCentsOctaveAndLights varies only the first. Its five rows give a pitch and the expected note, cents, octave, lights and string, but they have no column for the reference. Every expectation in them fits A at 440 Hz, and nothing in a row says so.

That leaves room for a quiet mistake. If part of the tuner computed the note from the chosen reference but named the string or the octave from a fixed 440 Hz, all five rows would still pass. A player tuning to a recording or to an older instrument would then see a dial that disagrees with itself. The setting exists for that player, so the tests should treat it as an ordinary input.

The fixture is the natural place to start. makeTuner takes only a signal today, so a test that wants another reference has to reach into the settings separately. I give it a second parameter, referenceA, defaulting to 440.0f, and write it to the settings before the controller is built. Calls without arguments, or with only a signal, still compile and keep the reference they assume. The assumption also becomes visible in the signature.

I considered a separate helper that only sets the reference, but then every test would have to remember a second call. A tuner described in one call reads better. Tests that change the reference halfway still use setReferenceFrequency directly, because in those tests the moment of the change is the point.

For the full dial I add a reference column to the existing table instead of writing a second test. The body already compares the note, value, octave, both lights, string, needle and frequency texts, and repeating all of that elsewhere would be wasteful. I put the column last, so that each present row only gains 440.0f at its end and its expectations stay exactly as they are.

The new rows need expected cents, and the present rows show how the value is formed. The interval from 440 to 445 Hz is about 19.56 cents and the table expects 19; from 440 down to 430 Hz it is about −39.8 and the table expects −39. The fraction is therefore dropped towards zero. I choose pitches whose exact deviation is well away from a whole number of cents, or practically zero, so that float rounding cannot tip an expectation.

Take 440 Hz as an example. The present row expects A, 0 cents and both lights green. With the reference at 430 Hz the same pitch is about 39.8 cents high, so the new row expects A, 39 cents, upLedOff and downLedRed. With the reference at 450 Hz it is about 38.9 cents low, which gives −38 with the lights the other way round. Both deviations are large, like those of the 445 and 430 rows, so I do not have to guess where the green zone ends.

Two more rows check that the reference moves the names as well as the needle. At 415.3 Hz, 440 Hz is a semitone above A, so the dial should read A♯/B♭, in tune, with no ukulele string. At 430 Hz the E string belongs at 322.14 Hz, and that pitch should read as E, in tune, on string 2. A row with A at 442 Hz covers the mildest choice a player is likely to make.

The octave gets its own small test, because the interesting case is one pitch landing on either side of the turn at C. At 440 Hz, 250 Hz is a sharp B in octave 3. At 430 Hz, C4 falls to about 255.7 Hz, so 250 Hz is a flat C in octave 4. The opposite crossing happens at 258 Hz, which is C in octave 4 at 440 Hz but B in octave 3 at 450 Hz. I list the 440 Hz readings beside the others so that the contrast can be read in one place.

For the strings I use the banjo, whose short string sounds G4. At 440 Hz, 392 Hz is that string and the dial says String 5. With the reference at 415.3 Hz, 392 Hz is G♯/A♭, which no open string sounds, so the label must be empty. G4 itself then lies at about 370 Hz and must be String 5 again. This rests on the dial's stated contract that the string is the one sounding the note shown.

That test changes the reference while the tuner is open, which is how a player may well meet the setting. I call clearHistory before each later reading, because the readings are smoothed by a median and an earlier pitch could otherwise blend into the result. The test is about the reference, so the smoothing should not be able to influence it.

The other moment is a change made while the tuner is hidden. I read 440 Hz at the usual reference, hide the panel, set 430 Hz and show it again. The dial should start with no value, then show A at 39 cents with the lower light red. I also keep the frequency text from the first reading and compare it with the second, since the measured frequency does not depend on what the player calls A.

These tests hand pitches straight to updatedPitch, so one more goes through capture. A pluck at 329.63 Hz with the reference at 430 Hz is about 39.8 cents above E. The neighbouring 440 Hz pluck test deliberately paces the fake microphone at its real rate, and I do the same here. I allow 2 cents either side of 39: an estimate off by just under 2 cents lies between about 37.8 and 41.8, which shows as 37 to 41 once the fraction is dropped.

I leave the dial's reference label alone, because its exact wording would have to be checked first and a guessed text would make a poor assertion. I also do not assert lights for small deviations such as 440 Hz against 442 Hz, since the threshold is probably a tuning decision of its own. The comment at the top of the file describes what the tests cover, so it needs to mention the reference A too.

@@ -1,7 +1,7 @@
-// The tuner as a user meets it: the dial's note, cents, octave and lights for given pitches, the
-// running median, a second of silence, capture starting and stopping with the panel (and the
-// sound banks told), no microphone, samples from capture reaching the display, and the string
-// tuner popover's retuning, stored with the instrument.
+// The tuner as a user meets it: the dial's note, cents, octave and lights for given pitches and
+// reference A, the running median, a second of silence, capture starting and stopping with the
+// panel (and the sound banks told), no microphone, samples from capture reaching the display, and
+// the string tuner popover's retuning, stored with the instrument.
 
 #include "audio/AudioController.h"
 #include "audio/PitchDetector.h"
@@ -55,7 +55,10 @@
     std::vector<std::string> posted;
     std::vector<NotificationCenter::Token> tokens;
 
-    std::unique_ptr<FreqViewController> makeTuner(std::vector<std::int16_t> signal = {}) {
+    /// A tuner whose microphone hears `signal`, for a player who tunes A4 to `referenceA` Hz.
+    std::unique_ptr<FreqViewController> makeTuner(std::vector<std::int16_t> signal = {},
+                                                  float referenceA = 440.0f) {
+        world->shared->settings().setReferenceFrequency(referenceA);
         auto owned = std::make_unique<FakeAudioInputDevice>(std::move(signal), 512);
         device = owned.get();
         capture = std::make_unique<AudioController>(std::move(owned));
@@ -108,27 +111,50 @@
         QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
         QTest::addColumn<QString>("string");
+        QTest::addColumn<float>("reference");
         QTest::newRow("A 440 in tune") << 440.0f << "A" << 0.0f << "Octave 4"
                                        << "upLedGreen"
                                        << "downLedGreen"
-                                       << "String 1";
+                                       << "String 1" << 440.0f;
         QTest::newRow("445 too high") << 445.0f << "A" << 19.0f << "Octave 4"
                                       << "upLedOff"
                                       << "downLedRed"
-                                      << "String 1";
+                                      << "String 1" << 440.0f;
         QTest::newRow("430 too low") << 430.0f << "A" << -39.0f << "Octave 4"
                                      << "upLedRed"
                                      << "downLedOff"
-                                     << "String 1";
+                                     << "String 1" << 440.0f;
         QTest::newRow("E string") << 329.63f << "E" << 0.0f << "Octave 4"
                                   << "upLedGreen"
                                   << "downLedGreen"
-                                  << "String 2";
+                                  << "String 2" << 440.0f;
         QTest::newRow("sharp name")
             << 466.16f << QString::fromUtf8("A\u266F/B\u266D") << 0.0f << "Octave 4"
             << "upLedGreen"
             << "downLedGreen"
-            << "";
+            << "" << 440.0f;
+        // Other reference As: the same pitch reads differently.
+        QTest::newRow("442, A = 442") << 442.0f << "A" << 0.0f << "Octave 4"
+                                      << "upLedGreen"
+                                      << "downLedGreen"
+                                      << "String 1" << 442.0f;
+        QTest::newRow("440, A = 430") << 440.0f << "A" << 39.0f << "Octave 4"
+                                      << "upLedOff"
+                                      << "downLedRed"
+                                      << "String 1" << 430.0f;
+        QTest::newRow("440, A = 450") << 440.0f << "A" << -38.0f << "Octave 4"
+                                      << "upLedRed"
+                                      << "downLedOff"
+                                      << "String 1" << 450.0f;
+        QTest::newRow("322.14, A = 430") << 322.14f << "E" << 0.0f << "Octave 4"
+                                         << "upLedGreen"
+                                         << "downLedGreen"
+                                         << "String 2" << 430.0f;
+        QTest::newRow("440, A = 415.3")
+            << 440.0f << QString::fromUtf8("A\u266F/B\u266D") << 0.0f << "Octave 4"
+            << "upLedGreen"
+            << "downLedGreen"
+            << "" << 415.3f;
     }
     void dialShowsNoteCentsOctaveAndLights() {
         QFETCH(float, hz);
@@ -138,7 +164,8 @@
         QFETCH(QString, up);
         QFETCH(QString, down);
         QFETCH(QString, string);
-        auto tuner = makeTuner();
+        QFETCH(float, reference);
+        auto tuner = makeTuner({}, reference);
         tuner->show();
         tuner->updatedPitch(hz);
         InstrumentTunerView* dial = tuner->meter();
@@ -216,6 +243,33 @@
         QCOMPARE(tuner->meter()->octaveText(), octave);
     }
 
+    // The turn at C moves with the reference A: one pitch is B3 for one player, C4 for another.
+    void theReferenceAMovesWhereTheOctaveTurnsOver_data() {
+        QTest::addColumn<float>("hz");
+        QTest::addColumn<float>("reference");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("octave");
+        QTest::newRow("250, A = 440") << 250.00f << 440.0f << "B"
+                                      << "Octave 3";
+        QTest::newRow("250, A = 430") << 250.00f << 430.0f << "C"
+                                      << "Octave 4";
+        QTest::newRow("258, A = 440") << 258.00f << 440.0f << "C"
+                                      << "Octave 4";
+        QTest::newRow("258, A = 450") << 258.00f << 450.0f << "B"
+                                      << "Octave 3";
+    }
+    void theReferenceAMovesWhereTheOctaveTurnsOver() {
+        QFETCH(float, hz);
+        QFETCH(float, reference);
+        QFETCH(QString, note);
+        QFETCH(QString, octave);
+        auto tuner = makeTuner({}, reference);
+        tuner->show();
+        tuner->updatedPitch(hz);
+        QCOMPARE(tuner->meter()->note(), note);
+        QCOMPARE(tuner->meter()->octaveText(), octave);
+    }
+
     // The dial names the string by the note it sounds open: the banjo's short fifth string
     // sounds G4 (its fifth fret), the guitar's strings as stored.
     void theDialNamesTheStringThatSoundsTheNote_data() {
@@ -244,6 +298,25 @@
         QCOMPARE(tuner->meter()->stringText(), string);
     }
 
+    // The strings go by the note shown, so a reference A changed while the tuner is open moves
+    // them too: the banjo's short G string lies at 392 Hz for A = 440 and at 370 for A = 415.3.
+    void theStringsFollowTheReferenceA() {
+        world->shared->selection().setCurrentInstrument("Banjo");
+        auto tuner = makeTuner();
+        tuner->show();
+        tuner->updatedPitch(392.00f);
+        QCOMPARE(tuner->meter()->stringText(), QString("String 5"));
+        world->shared->settings().setReferenceFrequency(415.3f);
+        tuner->clearHistory();
+        tuner->updatedPitch(392.00f);
+        QCOMPARE(tuner->meter()->note(), QString::fromUtf8("G\u266F/A\u266D"));
+        QCOMPARE(tuner->meter()->stringText(), QString());
+        tuner->clearHistory();
+        tuner->updatedPitch(370.00f);
+        QCOMPARE(tuner->meter()->note(), QString("G"));
+        QCOMPARE(tuner->meter()->stringText(), QString("String 5"));
+    }
+
     void theMedianKeepsOneOctaveSlipOffTheDisplay() {
         auto tuner = makeTuner();
         tuner->show();
@@ -258,6 +331,25 @@
         QCOMPARE(tuner->meter()->note(), QString("A"));
         QCOMPARE(tuner->meter()->value(), 0.0f);
         world->shared->settings().setReferenceFrequency(440.0f);
+    }
+
+    // The note is judged by the new reference A; the measured frequency reads as before.
+    void aReferenceChosenWhileTheTunerIsHiddenHoldsWhenItOpens() {
+        auto tuner = makeTuner();
+        tuner->show();
+        tuner->updatedPitch(440.0f);
+        QCOMPARE(tuner->meter()->value(), 0.0f);
+        const QString measured = tuner->meter()->frequencyText();
+        tuner->hide();
+        world->shared->settings().setReferenceFrequency(430.0f);
+        tuner->show();
+        QVERIFY(std::isnan(tuner->meter()->value()));
+        tuner->updatedPitch(440.0f);
+        QCOMPARE(tuner->meter()->note(), QString("A"));
+        QCOMPARE(tuner->meter()->value(), 39.0f);
+        QCOMPARE(tuner->meter()->upLed(), QString("upLedOff"));
+        QCOMPARE(tuner->meter()->downLed(), QString("downLedRed"));
+        QCOMPARE(tuner->meter()->frequencyText(), measured);
     }
 
     void aSecondOfSilenceClearsTheDisplay() {
@@ -347,6 +439,19 @@
         tuner->show();
         QVERIFY(hear(*tuner, "E"));
         QVERIFY(std::abs(tuner->meter()->value()) <= 1.0f);
+        QCOMPARE(tuner->meter()->stringText(), QString("String 2"));
+    }
+
+    // The same pluck for a player whose A is 430 Hz: still the E string, 39.8 cents too high.
+    void aPluckedEFromCaptureIsMeasuredAgainstTheReferenceA() {
+        test::PluckedString pluck;
+        pluck.frequency = 329.63;
+        pluck.silence = 0.1;
+        auto tuner = makeTuner(pluck.samples(), 430.0f);
+        device->pace = true; // at the microphone's rate, as in aPluckedEFromCaptureShowsE
+        tuner->show();
+        QVERIFY(hear(*tuner, "E"));
+        QVERIFY(std::abs(tuner->meter()->value() - 39.0f) <= 2.0f);
         QCOMPARE(tuner->meter()->stringText(), QString("String 2"));
     }
 
